The tests that are repeated for a revealed answer cover the dialog, the two signs and the menu command, but not Enter or "*", although these keys reveal the answer too. Nothing there shows what follows such a reveal: the lock, the second Enter, the verdict. Please cover Enter, "*" in an empty box and "*" over a text that was begun. Also check for these ways that "+" stores a success and that the next question starts afresh, and check the verdict after Enter in typing mode. A misspelled way should fail instead of testing the menu command.

`RevealedAnswer` is a parameterised fixture: its `SetUp` reveals "Paris" in the way that the parameter names, and each `TEST_P` then runs from that state. The values today are "yes", "plus", "minus" and "command". Enter in an empty box and "*" also reveal the answer, yet neither is among the values. The opening comment says that the tests are repeated for each way of revealing the answer, so at present it promises more than the suite does.

The gap matters because the state after a reveal is what the next key acts on. The reveal itself by Enter or "*" is probably tested elsewhere in the same fixture family, but one step further is where a mistake would hurt. If the box were not locked after "*", the user could type into the answer. If a second Enter were taken as a verdict, a nervous double press would store a success that nobody claimed.

The parameter list is the right place for this. The repeated tests already ask the questions I care about, so three more values give the full set of checks for the new ways without copying a body. Separate `TEST_F` cases for Enter and "*" would repeat the lock, beep and verdict checks, and they would drift apart from the parameterised ones over time.

I count "*" twice, as "star" and "star_after_text". In an empty box there is nothing to lose, while after "Par" the key has to replace a text that was begun. What comes afterwards should be the same, but the program starts from a different box, so it deserves its own value. For that way `SetUp` types "Par" and then presses "*". The existing `ASSERT_EQ(answer(), "Paris")` confirms for all ways that the reveal took place before a test body starts.

The chain in `SetUp` has a weakness that grows with the number of ways. Its last branch is a plain `else` that chooses `m_show_answer`. With a misspelled value such as "entr", the present chain falls through to the menu command, the box holds "Paris", and the tests run under a name that says something else. I therefore give "command" its own condition and let the final `else` call `FAIL()` with the unknown name. The same "entr" then stops in `SetUp` with the message "no such way: entr". A fatal failure there also keeps the test body from running.

The test for Enter after a reveal needs no new logic. It separates "plus", where Enter stores a success, from the other ways, where Enter beeps and the question stays unjudged. The new values belong to the second group, because none of them records that the user knew the answer. For "enter" this means that the first press reveals and the second one beeps. That reading is easy to miss, so I say it in the comment of that test.

I also want a success by "+" for each way. For "star" the sequence is "*" and then "+", and question 1 should end with 5 attempts, 1 fail and 4 successes, while "Italy?" comes on display. For "plus" it is "+" twice, where the first press reveals and the second is the verdict. Those are the numbers that Enter after "plus" already has to store, so I expect the same row for the same outcome.

The other new repeated test looks at the question after the verdict. A leftover from the first reveal would show itself as a sign that judges at once. So the test gives "-" on France, requires "Italy?" with an empty answer box, and then presses "+". That must reveal "Rome", set `SelfJudgement` to "+" and leave "Italy?" on display. I check this through what the user would notice and leave out the internal flags for an awaited verdict, because the visible behaviour is the contract here.

Typing mode needs one case of its own, since signs are normally text there. A neighbouring test covers the sign after the status line has asked for a verdict. I add the route by Enter: Enter in the empty box, then "-", which must store 5 attempts, 2 fails and 0 successes for question 1 and move on to "Italy?". I do not add "*" there, because in typing mode that key should be plain text and so probably cannot reveal anything.

All of this describes behaviour that the program should already have, so production code stays as it is. The opening comment and the comment on `SetUp` have to list the ways as they then are. The names of the new values use only letters and underscores, because the generator passes them on unchanged as test names. What still has to be checked is that the three new ways behave like the menu command throughout. They ask for a verdict in the same manner, so I expect no difference.

@@ -4,7 +4,8 @@
  * red, and a second sign, or a "+" behind the right answer, is the verdict. Held keys run no
  * command, signs behind other text stay text, and typing mode and the editor make these keys text.
  * Insertion shows where the program inserts a character itself and where it leaves it to the box,
- * and RevealedAnswer repeats its tests for each way of revealing the answer.
+ * and RevealedAnswer repeats its tests for each way of revealing the answer: the dialog, the menu
+ * command, enter, "*" and the two signs.
  */
 #include "common/colour.h"
 #include "drill/answer_aids.h"
@@ -314,8 +315,9 @@
 /// The parameter is the way in which the answer was revealed.
 class RevealedAnswer : public AnswerKeys, public testing::WithParamInterface<const char*> {
 protected:
-    // Reveals the answer in the way the parameter names: yes(), "+", "-" or the m_show_answer
-    // command.
+    // Reveals the answer in the way the parameter names: yes(), "+", "-", the m_show_answer
+    // command, enter in the empty box, or "*", which also replaces a text that was begun. A name
+    // without a branch here fails the test.
     void SetUp() override
     {
         AnswerKeys::SetUp();
@@ -326,8 +328,17 @@
             press_in_answer("+");
         else if (way == "minus")
             press_in_answer("-");
+        else if (way == "enter")
+            enter_in_answer();
+        else if (way == "star")
+            press_in_answer("*");
+        else if (way == "star_after_text") {
+            type_answer("Par");
+            press_in_answer("*");
+        } else if (way == "command")
+            choose("m_show_answer");
         else
-            choose("m_show_answer");
+            FAIL() << "no such way: " << way;
         ASSERT_EQ(answer(), "Paris");
     }
 };
@@ -346,7 +357,8 @@
 {
     enter_in_answer();
     // Only "+" recorded a self-judgement of known, so only then does enter store a success; the
-    // other ways beep and leave the question unjudged.
+    // other ways beep and leave the question unjudged. That includes the way "enter", where this
+    // is the second enter.
     if (GetParam() == std::string_view("plus")) {
         EXPECT_EQ(desktop.beeps, 0);
         EXPECT_EQ(stored(1).q_side, (fakes::SideRow{5, 1, 4, clock.time, clock.time}));
@@ -367,7 +379,28 @@
     EXPECT_EQ(question(), "Italy?");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RevealedAnswer, testing::Values("yes", "plus", "minus", "command"),
+TEST_P(RevealedAnswer, gets_a_success_by_plus)
+{
+    // A "+" is the verdict as well, even where a sign has revealed the answer.
+    press_in_answer("+");
+    EXPECT_EQ(stored(1).q_side, (fakes::SideRow{5, 1, 4, clock.time, clock.time}));
+    EXPECT_EQ(question(), "Italy?");
+}
+
+TEST_P(RevealedAnswer, is_forgotten_by_the_next_question)
+{
+    press_in_answer("-");
+    ASSERT_EQ(question(), "Italy?");
+    EXPECT_EQ(answer(), "");
+    // The next sign reveals an answer again instead of judging, so Italy stays on display.
+    press_in_answer("+");
+    EXPECT_EQ(answer(), "Rome");
+    EXPECT_EQ(logic->state.SelfJudgement, "+");
+    EXPECT_EQ(question(), "Italy?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RevealedAnswer,
+                         testing::Values("yes", "plus", "minus", "command", "enter", "star", "star_after_text"),
                          [](const auto& way) { return std::string(way.param); });
 
 /// The answer box contains "Genève", which is not the answer.
@@ -490,6 +523,15 @@
     expect_asked_for_verdict();
 }
 
+TEST_F(TypingModeTest, takes_a_sign_for_the_verdict_once_enter_has_shown_the_answer)
+{
+    // Enter in the empty box asks for a verdict, so the "-" behind it is no text.
+    enter_in_answer();
+    press_in_answer("-");
+    EXPECT_EQ(stored(1).q_side, (fakes::SideRow{5, 2, 0, clock.time, clock.time}));
+    EXPECT_EQ(question(), "Italy?");
+}
+
 TEST_F(TypingModeTest, takes_a_sign_for_the_verdict_that_the_status_line_asks_for)
 {
     // Once the answer is revealed and the status asks for a verdict, "+" gives the verdict even in
